The Leslie's rotors turn too far when ProcessEffect gets fewer frames than a whole block. Ramps, phases and speed inertia all assume a full block, so a short call moves the rotors as far as 32 frames would. The sweep then runs fast and the modulation jumps at the next call. A call with no frames turns them as well.

Make the movement follow the frames actually rendered. A block split into shorter calls should turn the rotors at a steady speed as far as one whole call, and a call without frames should leave the effect's state alone. Output for 32-frame calls must stay exactly as it is.

ProcessEffect receives a `frameCount` and its sample loop honours it, but everything prepared before that loop and stored after it is measured in `blockFrames`. The ramp steps are divided by `blockFrames`, the end phases lie two times `blockFrames` speed steps ahead, and the stored phases move by `blockFrames` plus `blockFrames - 1` steps. With a block of 32 frames that is 63 steps per call, however many samples the loop writes.

In the engine `frameCount` is 32, so the two counts agree and nobody hears a difference there. The effect entry point, however, clamps the count to the range 0 to 32 rather than forcing it to 32, so a shorter call is legal and reaches this function. For such a call the rotor arithmetic and the loop contradict each other.

A drum at phase 0 with a steady speed of 0.01 radians per sample shows the problem. In a call of 8 frames the present lines aim the cosine ramp at cos(0.64), about 0.802, over 32 samples. The loop runs only 8 of them, so the ramp stops near 0.951. The stored phase is nevertheless 0.63, and the next call starts from cos(0.63), about 0.808. That is a step of roughly 0.14 in a value that scales the drum's gain, which is probably audible as a click.

The phase itself is wrong too. Four calls of 8 frames move that drum by 4 times 0.63, which is 2.52 radians, while one call of 32 frames moves it by 0.63. The rotor effectively spins four times as fast only because the block was cut up.

The inertia has the same flaw. Each call applies the whole slew coefficient once. With a slew of 0.5, four short calls leave 0.0625 of the distance to the target speed, where one whole call leaves 0.5. Correcting the phases alone would still let the rotors speed up and slow down too quickly.

The obvious repair is to put `frameCount` wherever `blockFrames` stands, but that is not quite right for the stored phase. It would advance by 2N - 1 steps for N frames, so four calls of 8 would give 4 times 15, or 60 steps, instead of 63. At one frame per call the rotor would run at about half its usual rate. The missing step belongs to the block, not to the call.

So I spread that step over the block. The first half of the advance is N speed steps, and the second half is N times 31/32 speed steps, with 31/32 held in `keptShare`. For 8 frames this gives 8 plus 7.75 steps, and four such calls add up to 63 again. In the drum example the ramp now aims at cos(0.16), about 0.9872, and gets there after 8 samples. The stored phase is 0.1575, from which the next cosine is about 0.9876, so the large jump is gone.

Whole blocks have to keep their exact output, so the order of the arithmetic matters. The value 31/32 is exact in a float, and 32 times it is exactly 31. Because `rendered * keptShare` is evaluated before the multiplication by `speed`, a whole call performs the same products and sums as today. I keep the two-stage sum through `advanced` for the same reason, since collapsing it into one product could round differently.

For the slew, the right share of a block coefficient is a power: `std::pow (blockSlew, rendered / (float) blockFrames)`. The shares of a split block then multiply back to the whole coefficient, so 0.5 becomes about 0.841 for 8 frames, and four of those give 0.5. A slew of 0 still jumps straight to the target. When the call is a whole block I use the coefficient directly, which avoids both the cost of the power and any doubt about its last bit.

All of this applies equally to the horn and the drum, and the present lines spell out every step twice. Doing the new arithmetic in duplicate invites one rotor to drift from the other. I therefore put the steps into a small `Rotor` that refers to one rotor's fields in the state, with `Begin` for the setup and `Step` for the per-sample ramps. The single difference between the two is the cubed cosine of the horn, which a flag expresses. The state itself keeps its fields and their meaning, so the class declaration needs no change.

`Begin` also stores the next phase, which today happens after the loop. That is safe because the loop works from the ramped cosines and sines and does not read the phase. The cosine and sine are still taken from the old phase before it is overwritten, so they cannot pick up the new value by mistake. Inside the loop I read the ramped values through the same rotors that step them, so that a reader does not have to connect two names for one field.

A count of 0 needs its own answer, because dividing by the number of rendered frames would then divide by zero. Returning early is also the correct behaviour: no samples are produced, so neither speed, phase, filter nor delay line should move. Today such a call still slews the speeds and advances both phases. I test for `frameCount <= 0`, so a negative count from a direct caller is covered by the same condition.

A split block is not bit-identical to a whole one, and I do not want to promise that. Linear ramps over 8 samples follow the cosine more closely than one ramp over 32, and while the speed is changing, each short call already uses its own updated speed. What holds is the travel at a steady speed, apart from float rounding, and the inertia over the whole block.

A test should first pin a sequence of 32-frame calls against the present output, bit for bit. It should then set each speed word equal to the rotor's current speed, compare the phases after four calls of 8 frames with those after one of 32, and allow a small rounding tolerance. A third case should start with a speed away from its word and check that the remaining distance matches for the split and the whole block. A last case should make a call with 0 frames and check that speeds, phases and write index are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Splits the mono sum into a high and a low band and modulates each with its own rotor. Init
- * starts both rotors at the speeds in the value words, so these must be set first. Each block,
- * ProcessEffect takes cosines and sines from the stored phases, slews the speeds, ramps linearly
- * across the samples and then stores the new phases. Ramps and phases are counted in blockFrames
- * rather than frameCount.
+ * starts both rotors at the speeds in the value words, so these must be set first. Each call,
+ * ProcessEffect slews the speeds, takes cosines and sines from the stored phases, stores the new
+ * phases and ramps linearly across the samples. Slew, ramps and phases all follow frameCount, so
+ * a block rendered in parts turns the rotors as far as a whole one, and a call without frames
+ * changes nothing.
  */
 #include "MDALeslieModule.h"
 
@@ -25,6 +26,9 @@
 constexpr float twoPi = VoiceDsp::twoPi;
 constexpr int blockFrames = EngineBlock::frames;
 constexpr float clearLevel = 1e-10f;
+/** A whole block of N frames moves a phase by 2N - 1 speed steps: one step per frame, and this
+    share of a second one. Exact in a float, so N times it is exactly N - 1. */
+constexpr float keptShare = (float) (blockFrames - 1) / (float) blockFrames;
 
 MDALeslieState& StateOf (ModuleSlot& instance) noexcept { return static_cast<MDALeslieState&> (instance); }
 
@@ -39,6 +43,63 @@
     // Adding 2 pi to a tiny negative phase can round to 2 pi itself, which this last test turns
     // into 0.
     return phase >= 0.0f && phase < twoPi ? phase : 0.0f;
+}
+
+/** One rotor's fields in the state, so that horn and drum go through the same steps. */
+struct Rotor
+{
+    float& speed;
+    float& phase;
+    float& cosine;
+    float& sine;
+    float& cosineStep;
+    float& sineStep;
+    /** The horn is modulated by the cube of its cosine, the drum by the cosine itself. */
+    bool cubed;
+
+    float ShapedCos (float angle) const noexcept
+    {
+        const float c = std::cos (angle);
+        return cubed ? Cube (c) : c;
+    }
+
+    /** Slews the speed towards `target`, sets the ramps up for `frames` samples (at least 1) and
+        stores the phase the next call starts from. */
+    void Begin (float blockSlew, float target, int frames) noexcept
+    {
+        const float rendered = (float) frames;
+        // The coefficient is that of a whole block: 0 jumps to the target at once, one near 1 takes
+        // many blocks. A shorter call takes a power of it, so the parts of a block multiply to it.
+        const float slew = frames == blockFrames ? blockSlew : std::pow (blockSlew, rendered / (float) blockFrames);
+        speed = slew * speed + (1.0f - slew) * target;
+
+        // Taken afresh from the phase, so rounding errors of the last call's ramps do not add up.
+        cosine = ShapedCos (phase);
+        sine = std::sin (phase);
+        const float advanced = phase + rendered * speed;
+        const float end = advanced + rendered * speed;
+        cosineStep = (ShapedCos (end) - cosine) / rendered;
+        sineStep = (std::sin (end) - sine) / rendered;
+        // The reduction keeps the phase small, as a growing float would lose precision.
+        phase = Reduced (advanced + rendered * keptShare * speed);
+    }
+
+    /** Moves the ramps on by one sample. */
+    void Step() noexcept
+    {
+        cosine += cosineStep;
+        sine += sineStep;
+    }
+};
+
+Rotor HornOf (MDALeslieState& state) noexcept
+{
+    return { state.hornSpeed, state.hornPhase, state.hornCos3, state.hornSin, state.hornCos3Step, state.hornSinStep, true };
+}
+
+Rotor DrumOf (MDALeslieState& state) noexcept
+{
+    return { state.drumSpeed, state.drumPhase, state.drumCos, state.drumSin, state.drumCosStep, state.drumSinStep, false };
 }
 } // namespace
 
@@ -76,7 +137,7 @@
 {
     MDALeslieState& state = StateOf (instance);
     const EffectOutputPair out = EffectModule::GetWritableOutputs (state);
-    if (out.IsEmpty())
+    if (out.IsEmpty() || frameCount <= 0)
         return;
 
     using namespace MDALeslieWords;
@@ -89,26 +150,10 @@
     const float drumWidth = values.GetFloat (lowWidth);
     const float delayDepth = values.GetFloat (highDepth);
 
-    // Taken afresh from the phase, so rounding errors of the last block's ramps do not add up.
-    state.hornCos3 = Cube (std::cos (state.hornPhase));
-    state.hornSin = std::sin (state.hornPhase);
-    state.drumCos = std::cos (state.drumPhase);
-    state.drumSin = std::sin (state.drumPhase);
-
-    const float hornSlew = values.GetFloat (hornInertia);
-    const float drumSlew = values.GetFloat (drumInertia);
-    // The speed closes in on its word once a block; a slew of 0 jumps there at once, one near 1
-    // takes many blocks.
-    state.hornSpeed = hornSlew * state.hornSpeed + (1.0f - hornSlew) * values.GetFloat (MDALeslieWords::hornSpeed);
-    state.drumSpeed = drumSlew * state.drumSpeed + (1.0f - drumSlew) * values.GetFloat (MDALeslieWords::drumSpeed);
-    const float hornAdvanced = state.hornPhase + (float) blockFrames * state.hornSpeed;
-    const float drumAdvanced = state.drumPhase + (float) blockFrames * state.drumSpeed;
-    const float hornEnd = hornAdvanced + (float) blockFrames * state.hornSpeed;
-    const float drumEnd = drumAdvanced + (float) blockFrames * state.drumSpeed;
-    state.hornCos3Step = (Cube (std::cos (hornEnd)) - state.hornCos3) / (float) blockFrames;
-    state.hornSinStep = (std::sin (hornEnd) - state.hornSin) / (float) blockFrames;
-    state.drumCosStep = (std::cos (drumEnd) - state.drumCos) / (float) blockFrames;
-    state.drumSinStep = (std::sin (drumEnd) - state.drumSin) / (float) blockFrames;
+    Rotor hornRotor = HornOf (state);
+    Rotor drumRotor = DrumOf (state);
+    hornRotor.Begin (values.GetFloat (hornInertia), values.GetFloat (MDALeslieWords::hornSpeed), frameCount);
+    drumRotor.Begin (values.GetFloat (drumInertia), values.GetFloat (MDALeslieWords::drumSpeed), frameCount);
 
     for (int i = 0; i < frameCount; ++i)
     {
@@ -119,14 +164,14 @@
         state.crossover2 = (state.crossover2 - state.crossover1) * pole + state.crossover1;
         // With level 0.4 and a throb depth of 0.36 the gain swings between 0.04 and 0.76, so it
         // keeps its sign.
-        const float horn = (level - state.hornCos3 * hornDepth) * (m - state.crossover2);
-        const float drum = (level - drumDepth * state.drumCos) * state.crossover2;
+        const float horn = (level - hornRotor.cosine * hornDepth) * (m - state.crossover2);
+        const float drum = (level - drumDepth * drumRotor.cosine) * state.crossover2;
 
         state.writeIndex = state.writeIndex > 0 ? state.writeIndex - 1 : hornFrames - 1;
         state.horn[state.writeIndex] = horn;
-        // hornCos3 + 1 runs from about 0 to 2, giving a delay of up to twice delayDepth. Index 150
-        // plus a delay of 126 makes 276, which fmod folds to 75 in the 201-sample ring.
-        float position = std::fmod ((float) state.writeIndex + (state.hornCos3 + 1.0f) * delayDepth, (float) hornFrames);
+        // The cubed cosine + 1 runs from about 0 to 2, giving a delay of up to twice delayDepth. Index
+        // 150 plus a delay of 126 makes 276, which fmod folds to 75 in the 201-sample ring.
+        float position = std::fmod ((float) state.writeIndex + (hornRotor.cosine + 1.0f) * delayDepth, (float) hornFrames);
         if (! (position >= 0.0f && position < (float) hornFrames))
             position = 0.0f;
         const int i0 = (int) position;
@@ -137,21 +182,15 @@
 
         // Each side term enters left and right with opposite signs, so it moves the sound across
         // the stereo field and cancels when the channels are summed.
-        const float hornSide = state.hornSin * hornWidth * doppler;
-        const float drumSide = drumWidth * state.drumSin * drum;
+        const float hornSide = hornRotor.sine * hornWidth * doppler;
+        const float drumSide = drumWidth * drumRotor.sine * drum;
         out.left[i] = hornSide - drumSide + (drum + doppler);
         out.right[i] = drumSide - hornSide + (drum + doppler);
 
-        state.hornCos3 += state.hornCos3Step;
-        state.hornSin += state.hornSinStep;
-        state.drumCos += state.drumCosStep;
-        state.drumSin += state.drumSinStep;
-    }
-
-    // Together with hornAdvanced this moves the phase by 2N - 1 speed steps for a block of N
-    // frames. The reduction keeps the phase small, as a growing float would lose precision.
-    state.hornPhase = Reduced (hornAdvanced + (float) (blockFrames - 1) * state.hornSpeed);
-    state.drumPhase = Reduced (drumAdvanced + (float) (blockFrames - 1) * state.drumSpeed);
+        hornRotor.Step();
+        drumRotor.Step();
+    }
+
     // Stops a fading filter from running on into denormal numbers, which can be slow to compute.
     if (std::fabs (state.crossover1) <= clearLevel)
         state.crossover1 = 0.0f;
